When the A3 Su settings step fails, the user can be pointed at the wrong thing and left with a changed form. An unusable stored 正文字号 also spoils an empty 名称字号, which is then filled with a value such as 0. A save made without the command checks goes on to judge the form even when key.ini could not be read. A failed save leaves the moved 鱼尾位置 and 堂号位置 in the form. Derive a usable 名称字号, stop such a save at key.ini itself, and leave the form as typed after every failed save.

The settings step has three weak spots, and each of them shows when something is already wrong. The form is filled from key.ini with one bad value that turns into two, a direct save can judge values that were never read, and a save that fails still leaves its own changes in the form. In all three cases the user corrects the form from misleading information, so I treat them as one piece of work.

The first spot is in LoadForm. When 名称字号 is empty after the keyed load, the code reads TEXT_WIDTH with IniFile::GetInt and stores int(body * 1.5). The fallback from the form table only helps when the key is missing. GetInt follows GetPrivateProfileInt and takes the leading number of the value, so TEXT_WIDTH=abc should give 0, and 名称字号 becomes "0". With TEXT_WIDTH=-4 the result is "-6". The user then has a bad 名称字号 that nobody typed, beside the 正文字号 that is really at fault, and a later refusal may name the wrong one of the two.

The same expression has a problem at the other end of the range. A stored 2000000000 fits in an int, but the product is 3000000000.0, which does not. Converting that double to int is undefined behaviour in C++, so the text that lands in the edit cannot be predicted. The conversion needs a range test before it, not after it.

I put the rule in a small helper, NameSizeFor, that returns an optional. It gives no value when the body size is below 1 or when the product exceeds the largest int, and otherwise it gives the truncated product. LoadForm tries the stored size first and then the table's fallback. For TEXT_WIDTH=13 the result is still 19. For TEXT_WIDTH=abc the stored size gives nothing, so the fallback decides; if that fallback were 12, the edit would get 18 instead of 0. If the fallback were unusable too, the edit would simply stay empty.

I considered writing the fallback into 正文字号 as well, and decided against it. That edit shows what key.ini holds, and silently replacing a stored value would hide the mistake and then save over it. I also considered clamping the stored size to at least 1, but a name size of 1 is just as useless as 0. Deriving only the dependent value from the fallback leaves the real fault in place for the layout check, which probably refuses it under its own label.

The second spot is the unreadable key.ini. PrepareCommand asks IniFile::Refused before anything else, because the form then has no values to run on. SaveSettings does not ask, and the driver calls SaveSettings directly. On that path the code goes on to move headings and judge the form, although its keyed values are only fallbacks. SaveKeysWithHeadings also answers true for a working folder that cannot be written, so such a save could probably even succeed on values that were never read.

So SaveSettings asks the same question as its first step. PrepareCommand has to keep its own check, since without it CommandRefusal would run on the fallbacks and openSurface would open a surface for a run that cannot start. Asking twice does not produce two messages: if the first check is true, PrepareCommand returns at once. The second check only matters when the file became unreadable in between, for example while the user was choosing an output file. Refused also shows the message itself unless a read has already done so, so SaveSettings needs no text of its own.

I do not put the check into LoadForm. Refused remembers whether a read has already reported the file since the last time it was asked. A call at the end of LoadForm would use that up, and the next command would then show the same message again straight after the form opened.

The third spot is the order inside SaveSettings. KeepHeadingsClear changes form before Refusal judges it, and the present comment says that the moved positions stay even when the form is refused. The same happens when SaveKeysWithHeadings returns false. Take a 鱼尾位置 of 20 and a long book name that needs 60. The form is changed to 60, and then the save is refused because of some other field. If the user also shortens the book name so that 15 would do, 60 still leaves enough room, so KeepHeadingsClear keeps it and the typed 20 is lost. With the new lines the failed save returns the form to 20, and the next save accepts 20 as it is.

Moving the headings after the check would avoid the restore, but then the positions that are judged would not be the ones that are saved. Judging a copy does not fit either, because Refusal reads the form member. I therefore keep the order and add a guard object, TypedFormGuard, that copies the form first and assigns it back in its destructor unless Keep has been called. PrintSettingsForm holds two hashes and an optional string list, all implicitly shared Qt containers, so the copy is cheap. The guard covers both early returns, and also any that someone adds between them later.

Keep is called right after SaveKeysWithHeadings succeeds and before layout is computed. That way the moved positions stay in the form exactly when SaveKeysWithHeadings has answered true, and layout and page are built from the same form values that were staged for that save. On a refusal the message is shown first and the form is restored as the function returns, so the caller sees the typed positions once it gets false. Two comments change with this: the one that says the positions stay after a refusal, and the one at the top of the file, which now states what a failed save leaves behind.

Tests should pin each failure separately. With an empty 名称字号, a TEXT_WIDTH of 13 must still give 19, while abc, -4 and 2000000000 must give the size derived from the table's fallback. With key.ini replaced by a folder, a direct SaveSettings must return false and leave layout unchanged. With a long book name and a low 鱼尾位置, a refused save must leave the typed text in the form, and a successful one must leave the moved position there.

@@ -3,8 +3,13 @@
  * layout values and page model of a run. PrepareCommand goes from the refusal checks through the
  * caller's surface step to SaveSettings, which alone sets `layout` and `page`. Both are therefore
  * current only after a save that returned true, while edits to `form` leave them as they were.
+ * A save that fails puts `form` back as it was typed, so a heading position moved for the save
+ * stays in the form only when it was also written.
  */
 #include "styles/a3su/A3SuOutputSettings.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "platform/MessageService.h"
@@ -32,6 +37,33 @@
 // The id must have a row in the form table, since the lookup result is dereferenced directly.
 QString FallbackOf(int id) { return QString::fromUtf8(A3SuFormTable().FindId(id)->fallback); }
 
+// 名称字号 for a body size: one and a half times it, cut to a whole number (13 gives 19.5, stored
+// as 19). No value when the body size cannot be used: below 1, which is also what a text that is no
+// number reads as, or so large that the product does not fit an int.
+std::optional<int> NameSizeFor(int body) {
+  const double size = body * 1.5;
+  if (body < 1 || size > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(size);
+}
+
+// Holds the form as typed while a save tries moved positions on it, and puts it back at the end of
+// the scope unless Keep() was called.
+class TypedFormGuard {
+ public:
+  explicit TypedFormGuard(PrintSettingsForm& form) : form_(form), typed_(form) {}
+  ~TypedFormGuard() {
+    if (!kept_) form_ = typed_;
+  }
+  TypedFormGuard(const TypedFormGuard&) = delete;
+  TypedFormGuard& operator=(const TypedFormGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  PrintSettingsForm& form_;
+  const PrintSettingsForm typed_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 QString A3SuKeyIni() { return QStringLiteral(".\\key.ini"); }
@@ -50,11 +82,14 @@
 
   LoadKeyedValues(A3SuFormTable(), A3SuKeyIni(), form);
   if (form.Text(kA3SuNameFontSize).isEmpty()) {
-    // The body size is read from key.ini, or from the table's fallback when the key is missing.
-    // The product is cut to a whole number: 13 gives 19.5, stored as 19.
-    const int body = IniFile::GetInt(A3SuFormTable().section, QStringLiteral("TEXT_WIDTH"),
-                                     FallbackOf(kA3SuBodyFontSize).toInt(), A3SuKeyIni());
-    form.SetText(kA3SuNameFontSize, QString::number(int(body * 1.5)));
+    // The body size is read from key.ini, or from the table's fallback when the key is missing or
+    // holds no usable size. The body edit keeps what key.ini holds, so a bad value there is not
+    // doubled by a bad name size that nobody typed.
+    const int fallback = FallbackOf(kA3SuBodyFontSize).toInt();
+    const int body = IniFile::GetInt(A3SuFormTable().section, QStringLiteral("TEXT_WIDTH"), fallback, A3SuKeyIni());
+    std::optional<int> nameSize = NameSizeFor(body);
+    if (!nameSize) nameSize = NameSizeFor(fallback);
+    if (nameSize) form.SetText(kA3SuNameFontSize, QString::number(*nameSize));
   }
   // Without stored positions the fold's headings stand where 普通设置 puts them.
   const auto [fish, hall] = A3SuPresetHeadingPlaces(form);
@@ -82,12 +117,18 @@
 }
 
 bool A3SuOutputSettings::SaveSettings(int dpi) {
+  // Asked here too, since a save can be made without PrepareCommand. A key.ini that could not be
+  // read left only fallbacks in the form, and judging those would blame a field for the file.
+  if (IniFile::Refused(A3SuKeyIni())) return false;
+  // Every return before Keep() puts the form back as it was typed.
+  TypedFormGuard typed(form);
   // The fold's headings as typed move positions placed for others.
   KeepHeadingsClear(form, kA3SuFishTailPos, kA3SuHallNamePos,
                     PlaceHeadingsA3(form.Text(kA3SuBookName), form.Text(kA3SuHallName), kA3SuPresetWordStep,
                                     kA3SuPresetHeadingHeight, kA3SuPresetFrameBottom));
-  // Checked after the headings were moved, so the moved positions are the ones judged; they stay
-  // in the form even when it is refused.
+  // Checked after the headings were moved, so the moved positions are the ones judged. A refusal
+  // takes them out of the form again: kept, they would stand as if typed, and a shorter heading
+  // entered next would not move them back.
   const QString refusal = Refusal(dpi);
   if (!refusal.isEmpty()) {
     ShowMessage(refusal);
@@ -97,6 +138,7 @@
   SettingsWriteSet keys;
   StageKeyedValues(A3SuFormTable(), form, A3SuKeyIni(), keys);
   if (!SaveKeysWithHeadings(keys, tree, HeadingsOfForm(form, kHeadings))) return false;
+  typed.Keep();
   // Reached only once the write succeeded, so a failed save keeps the earlier layout and page
   // model. The page model is built from the new layout and must follow it.
   layout = A3SuLayoutFromForm(form, dpi);
@@ -119,7 +161,9 @@
 
 bool A3SuOutputSettings::PrepareCommand(int command, bool pagesRecorded, int dpi,
                                         const std::function<bool()>& openSurface) {
-  // A key.ini that could not be read gave the form no values to run on.
+  // A key.ini that could not be read gave the form no values to run on. Asked before the checks, so
+  // that none of them names a field for it, and before the surface is opened. SaveSettings asks
+  // again, for a file that became unreadable while the surface was being opened.
   if (IniFile::Refused(A3SuKeyIni())) return false;
   if (const QString refusal = CommandRefusal(command, pagesRecorded, dpi); !refusal.isEmpty()) {
     ShowMessage(refusal);
